The profile fake in the 16-bit settings tests remembers which keys the loader asks for, but not the section. If the loader asks the wrong section for a key that is missing there, it gets the default, and the check on the order of requests still passes. That check should also fail when a request goes to any section other than intl. We also want a case where another section holds all eight date and time keys and intl holds just two of them. The settings must then take those two from intl and keep defaults for the rest. The loader's behaviour stays as it is.

Both profile functions of `FakeProfile` receive a section and a key, and both look up `Entries.find({section, key})`. The record they leave in `Asked`, however, is the key alone, because `Asked` is a vector of strings. The section decides whether an entry is found, and then it is forgotten. The test that compares `profile.Asked` with `order` therefore pins eight key names and their sequence, but says nothing about where the loader looked.

This matters most in exactly that test, because it expects defaults. A missing key and a key sought in the wrong section both return the default text or number, so the resulting fields look the same. Suppose the loader asks for `sTime` in a section called windows that has no such key. It receives the default, `TimeSepChar` is ':' as `ExpectDefaultFields` demands, and the fourth element of `Asked` is "sTime", which equals the fourth element of `order`. The test passes although the request is wrong. Tests that fill intl with values other than the defaults probably catch some mistakes of this sort, but the request record is the direct place to catch them.

I make `Asked` a vector of section and key pairs, and both functions append the pair. For the same faulty request the fourth element becomes {"windows", "sTime"}, while the expected one is {"intl", "sTime"}, so the comparison fails and the failure output shows the section. For a correct loader the record holds eight pairs that all start with "intl". A second vector just for sections would also work, but the two vectors would have to be read side by side. An assertion inside the fake that the section is "intl" would be shorter, but it would build an expectation about the loader into a class that otherwise only answers and records. The pair also has the shape `Entries` already uses for its keys.

In the first test I build `order` with a loop over the eight key names, since writing "intl" eight times would hide the sequence that the reader is meant to see. The comparison itself stays a plain equality of vectors, so an additional read, a repeated read or a changed order still fails. The comment above it has to mention the section as well.

The record shows where the loader asks, but I also want a case that shows the effect on the settings. The new test fills windows with all eight keys and sets just `s1159` to "vorm." and `iTime` to "1" in intl. `AmText` must then be "vorm." and not "early". Because `iTime` is 1, the designator is dropped from the time pictures. `iTLZero` is "1" in windows but missing in intl, so the hour keeps a single h, which gives "h:mm" and "h:mm:ss".

The remaining fields in that case must be the defaults: '/' and ':' for the separators, "m/d/yy" and "mmmm d, yyyy" for the date pictures, and "pm" for `PmText`. I cannot use `ExpectDefaultFields` here, because it expects "am" and the time pictures with AMPM, so each field gets its own comparison. The values in windows all differ from what the test expects, so a field taken from there shows up at once. The new test writes to `Entries` directly, which the comment on `Entries` already recommends for other sections, so `Set` needs no section parameter.

The loop that looks for "Name" in the requested keys iterates over `Asked` too, so it has to follow the new element type. It still makes the same check on each key, and its failure message now gives the section before the key.

The comment at the head of the tests says that the fake records the keys asked for, which would be only half the story, so I reword it. No production code changes. `IntlSettings16.h` says the fields come from "intl", and that is what the sharper expectation rests on.

@@ -1,9 +1,9 @@
 /*
  * Tests how the loader builds date and time settings from the intl section of a profile, and how
- * Edition16 splits a command line. FakeProfile holds the entries and records the keys asked for.
- * Loaded hands LoadDateTimeSettings16 a settings object already filled with stale text, so a
- * picture or name the loader leaves alone makes a comparison fail. The command line test needs no
- * profile and passes its lines straight to Edition16.
+ * Edition16 splits a command line. FakeProfile holds the entries and records the section and key of
+ * each request. Loaded hands LoadDateTimeSettings16 a settings object already filled with stale
+ * text, so a picture or name the loader leaves alone makes a comparison fail. The command line test
+ * needs no profile and passes its lines straight to Edition16.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
   // Keyed by section and then key. Set fills the intl section alone, so a test that needs another
   // section writes here directly.
   std::map<std::pair<std::string, std::string>, std::string> Entries;
-  std::vector<std::string> Asked;
+  // Section and key of each request, in order. A key sought in the wrong section gives its default
+  // like any missing one, so the settings alone may not show the mistake.
+  std::vector<std::pair<std::string, std::string>> Asked;
 
   std::string GetProfileString(const std::string& section, const std::string& key, const std::string& defaultText,
                                std::size_t room) override {
-    Asked.push_back(key);
+    Asked.emplace_back(section, key);
     const auto found = Entries.find({section, key});
     const std::string text = found == Entries.end() ? defaultText : found->second;
     // Room includes the terminator, so room 16 delivers 15 bytes. Room 0 has its own case because
@@ -35,7 +37,7 @@
     return text.substr(0, room == 0 ? 0 : room - 1);
   }
   int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) override {
-    Asked.push_back(key);
+    Asked.emplace_back(section, key);
     const auto found = Entries.find({section, key});
     if (found == Entries.end()) return defaultValue;
     // Text without a leading digit, or an empty entry, gives 0 and not defaultValue, which is for
@@ -64,11 +66,34 @@
   const DateTimeSettings s = Loaded(profile);
   fakes::ExpectDefaultFields(s);
   EXPECT_EQ(s.MonthLongNames, DefaultMonthLongNames);
-  const std::vector<std::string> order = {"sDate", "sShortDate", "sLongDate", "sTime",
-                                          "s1159", "s2359",      "iTLZero",   "iTime"};
-  // Pins the set of keys as well as their order: a second read of a key or an additional one fails
-  // here too.
+  std::vector<std::pair<std::string, std::string>> order;
+  for (const char* key : {"sDate", "sShortDate", "sLongDate", "sTime", "s1159", "s2359", "iTLZero", "iTime"}) {
+    order.emplace_back("intl", key);
+  }
+  // Pins the section and the set of keys as well as their order: a second read of a key or an
+  // additional one fails here too.
   EXPECT_EQ(profile.Asked, order);
+}
+
+TEST(IntlSettings16, AnotherSectionDoesNotSupplyWhatIntlLeavesOut) {
+  FakeProfile profile;
+  const std::pair<const char*, const char*> elsewhere[] = {
+      {"sDate", "."},     {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "d. MMMM yyyy"}, {"sTime", "."},
+      {"s1159", "early"}, {"s2359", "late"},            {"iTLZero", "1"},              {"iTime", "0"},
+  };
+  for (const auto& [key, value] : elsewhere) profile.Entries[{"windows", key}] = value;
+  profile.Set("s1159", "vorm.");
+  profile.Set("iTime", "1");
+  const DateTimeSettings s = Loaded(profile);
+  EXPECT_EQ(s.AmText, "vorm.");
+  // The designator goes by intl's iTime; the single h is the default for the missing iTLZero.
+  EXPECT_EQ(s.ShortTimePicture, "h:mm");
+  EXPECT_EQ(s.LongTimePicture, "h:mm:ss");
+  EXPECT_EQ(s.DateSepChar, '/');
+  EXPECT_EQ(s.ShortDatePicture, "m/d/yy");
+  EXPECT_EQ(s.LongDatePicture, "mmmm d, yyyy");
+  EXPECT_EQ(s.TimeSepChar, ':');
+  EXPECT_EQ(s.PmText, "pm");
 }
 
 TEST(IntlSettings16, ReadsTheSectionAndCutsEachFieldToItsRoom) {
@@ -136,7 +161,9 @@
   EXPECT_EQ(s.DayLongNames, DefaultDayLongNames);
   // "sMonth1" does not contain "Name", so for that key only the table comparisons above would
   // notice a read.
-  for (const std::string& key : profile.Asked) EXPECT_EQ(key.find("Name"), std::string::npos) << key;
+  for (const auto& [section, key] : profile.Asked) {
+    EXPECT_EQ(key.find("Name"), std::string::npos) << section << "/" << key;
+  }
 }
 
 TEST(Edition16CommandLine, SplitsAtBlanksAndControlCodesKeepingQuotes) {
